Error responses copy the message and error_code texts through byte for byte, even when those bytes are not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict client reject the whole response and lose the numeric code along with it. Both texts should come out as valid UTF-8 JSON strings whatever bytes are passed in. The readable parts should be kept, and U+FFFD should stand where a sequence is ill-formed. Texts that are already well-formed must produce exactly the bytes they produce today.

writeErrorResponse takes the message and the error code as plain std::string_view parameters and hands each one straight to w.quoted. Nothing in between looks at the bytes. The function therefore relies on an unstated condition, namely that both views hold well-formed UTF-8, and neither its signature nor the comment above it says so.

The condition matters because of how json::Writer works. Its quoted method escapes the quote, the backslash and the bytes below 0x20, and it copies multi-byte sequences unchanged, leaving the UTF-8 check to its caller. Here the caller is writeErrorResponse, which does not do that check, so an ill-formed byte goes directly into the response.

Most texts that arrive here are probably ASCII literals, and for those the present lines are fine. The message is the weaker spot, because the envelope code passes its own human-readable message, separate from the error code. Whether such a message can ever quote something a client sent still has to be checked. I would rather make the function safe for any view than depend on every present and future caller getting this right.

Take the message "bad \xff name" as an example. Today the value is written as a quote, the text, the raw byte 0xFF, the rest and a closing quote. The byte 0xFF never occurs in UTF-8, so a strict parser refuses the whole document, and the client loses the code and the error_code text too. With the new lines the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and "bad " and " name" survive on either side of it.

A text cut in the middle of a character is the more likely accident. If the message is "caf\xc3", the byte 0xC3 promises a second byte, but the next byte in the output is the closing quote. A strict decoder rejects that, and a careless one may swallow the quote as part of the character. The new lines report an ill-formed sequence of length 1 at the end of the text and write "caf" followed by U+FFFD, so the string closes properly.

The writer already offers a method that accepts arbitrary bytes: text writes a string when the value is valid UTF-8 and an array of byte values otherwise. It does not suit this place. JSON-RPC requires message to be a string, and clients compare error_code as a string, so switching the type of either field for bad input would exchange one broken response for another.

Repairing inside json::Writer would be wrong as well. Digests are computed over its output and those bytes must never change, so quoted has to keep its present behaviour for everyone else. Replacing a bad message with the error code would be shorter, but it would discard the readable part, which is exactly what someone diagnosing the failure needs. The repair therefore belongs in this file, just before the two calls.

I split the work into three small helpers in an unnamed namespace. firstSequence judges the sequence at the start of a text and gives its length, wellFormedPrefix repeats that until it meets a bad sequence or the end, and writeRepaired does the writing. The first two only read. The only new header I strictly need is <cstddef> for std::size_t, but I also name <string> and <string_view>, since the helpers use both directly.

The validity rules have to be exact, because a loose check would let through text that strict parsers still refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which again excludes overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes return to the range 0x80 to 0xBF.

How much one U+FFFD replaces also needs a decision. I use the longest start of a sequence that could still have become a valid character, which is the practice Unicode recommends. The bytes E2 82 followed by the letter A thus become one U+FFFD and then the A, so the byte that breaks the sequence is judged afresh and a good letter is not lost. An encoded surrogate such as ED A0 80 gives three replacements, because A0 cannot follow ED and neither A0 nor 80 can start a character.

The loop in writeRepaired must always advance. firstSequence never returns a length of zero: a bad lead byte gives 1, and a failure at a later byte gives its index, which is at least 1. Each round therefore removes at least one byte. An empty text never reaches firstSequence, because wellFormedPrefix returns 0 at once, that equals the size, and quoted writes an empty string as before.

For well-formed text the whole view goes to w.quoted unchanged, so the output bytes are identical to today's and no extra string is allocated. Control characters and quotes count as single-byte sequences here and are still escaped by the writer. The repaired string also goes through a single quoted call, because the writer treats each call as one value and I could not write the text in pieces.

I treat errorCode the same way as message. The texts in an RpcCode are literals, but writeErrorResponse accepts any view, and a response with a repaired message and a broken error_code would be just as unreadable. The comment at the top of the file calls writeErrorResponse the only function that builds bytes. That stops being accurate once a helper assembles repaired text, so I reword it to say that this function alone lays out a response, and I document the repair beside the function.

Tests should pin the full response bytes for a lone 0xFF inside a message, a text ending in 0xC3, E2 82 followed by A, and the surrogate ED A0 80. Valid two-, three- and four-byte characters should come through untouched, including the boundary values U+D7FF, U+E000 and U+10FFFF. One case with a bad byte only in the error code would show that the two fields are handled independently. Expectations built from ASCII texts need no change, since those texts take the direct path.

@@ -3,14 +3,99 @@
  * stable error_code text for each error, and the writers render them as one JSON text. rpcErrorFor
  * is the usual path: it maps the error first, then calls writeRpcError, which unpacks the RpcCode
  * and calls writeErrorResponse with the text also used as the message. writeErrorResponse is the
- * only function here that builds bytes, so every response shares its field order. Nothing is kept
- * between calls; each call builds a fresh string.
+ * only function here that lays out a response, so every response shares its field order. It sends
+ * the message and the error_code text through writeRepaired, which replaces ill-formed UTF-8, so
+ * neither text can make the response unreadable as JSON. Nothing is kept between calls; each call
+ * builds a fresh string.
  */
 #include "divida/api/error_map.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/json/writer.h"
 
 namespace orvex::divida {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequence a text starts with. When it is ill-formed, length covers the bytes that one
+// replacement character stands for; it is never zero.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Judges the sequence at the start of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is judged again on its own.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed sequence; text.size() when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = firstSequence(text.substr(at));
+    if (!sequence.wellFormed) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Writes `text` as a JSON string, with U+FFFD in place of each ill-formed sequence. Well-formed
+// text goes to the writer as it is, without a copy.
+void writeRepaired(json::Writer& w, std::string_view text) {
+  std::size_t clean = wellFormedPrefix(text);
+  if (clean == text.size()) {
+    w.quoted(text);
+    return;
+  }
+  std::string repaired;
+  while (clean < text.size()) {
+    repaired.append(text.substr(0, clean));
+    repaired.append(kReplacementCharacter);
+    text.remove_prefix(clean);
+    text.remove_prefix(firstSequence(text).length);
+    clean = wellFormedPrefix(text);
+  }
+  repaired.append(text);
+  w.quoted(repaired);
+}
+
+}  // namespace
 
 // One case group per row of the map. A name can sit in one group only (the
 // compiler refuses a repeated case label), and several texts may share a code.
@@ -209,6 +294,10 @@
 // Builds the response in one pass, with json::Writer appending to out. beginResponse writes the
 // opening of the envelope with jsonrpc and the echoed id, so the error key follows them, as the
 // test's expected bytes show.
+//
+// message and errorCode may hold any bytes. json::Writer::quoted leaves the UTF-8 check to its
+// caller, and json::Writer::text would turn a bad text into an array, while both fields must stay
+// strings. For example, the message "bad \xff name" is written with U+FFFD in place of the \xff.
 std::string writeErrorResponse(const RequestId& id, std::int32_t code, std::string_view message,
                                std::string_view errorCode, std::optional<std::uint32_t> supportedProtocolMajor) {
   std::string out;
@@ -219,11 +308,11 @@
   w.key("code");
   w.integer(code);
   w.key("message");
-  w.quoted(message);
+  writeRepaired(w, message);
   w.key("data");
   w.beginObject();
   w.key("error_code");
-  w.quoted(errorCode);
+  writeRepaired(w, errorCode);
   w.key("retryable");
   // retryable is written as false for every error, whatever the code.
   w.boolean(false);
